The credential store spells its state words as loose strings across several methods. The word session serves both as marker file content and as an answer that callers compare, and a mistyped marker word would still compile. write repeats its fallback to memory in two branches, and read and mode each work out separately where a secret can be found. Rewrite this part so that marker states and caller-facing answers are distinct, each word is spelled in one place, and the fallback and the lookup each exist once. Marker file contents, returned strings, errors and the order of backend calls must stay as they are.

The store juggles two vocabularies that happen to share words. One is what goes into a marker file: session, persistent or deleted. The other is what callers get back from write and mode: session, persistent or unavailable. In the present code both are plain strings. writeMarker takes any QByteArray, write passes it the literal "session", remove passes "deleted", and only persistent has a constant, kPersistent. The answers to callers are separate QStringLiteral values repeated in write and mode.

The words look interchangeable but are not. A marker file that says session outlives the process, while the value in the session map does not. After a restart, a name whose marker says session is unavailable, because the map is empty and the marker is not persistent. The same word therefore means "readable from memory" when mode returns it and "do not read the backend" when it is on disk. Nothing in the types tells a maintainer which meaning applies at a given line.

The loose parameter also gives no protection against mistakes. If someone mistypes the word in remove, the code still compiles, and markedPersistent still answers false because it only compares against kPersistent. The wrong word would simply land on disk unnoticed. I want a marker state to be something the compiler checks.

The second awkwardness is in write. After the session marker is written, there are two ways to end up in memory: the backend does not store the secret, or the persistent marker cannot be written. Both branches call keepInSession and return the session answer, and they differ only in that the first also asks the backend to remove its copy. Anyone who changes the fallback has to remember to change it twice.

The third is that read and mode each decide where a secret is. read searches the session map, then checks the backend pointer and markedPersistent. mode checks the session map, then markedPersistent. These two have to agree on the order, because a session value must win over the backend's copy, yet the rule is written out twice.

I introduce two enums, Marker and Location, in the unnamed namespace. markerWord turns a Marker into the bytes of the file, and locationName turns a Location into the string a caller sees. writeMarker then accepts only a Marker, so an unknown state no longer compiles. I considered a single enum with four values, but it would let code pass unavailable to writeMarker or return deleted to a caller, which is the confusion I am trying to remove.

A cheaper option is to add two more byte constants beside kPersistent. That would centralise the marker words, but writeMarker would still accept any byte array, and the answers to callers would still be scattered. The enums cost more lines, and in return they separate the two meanings. Both conversion functions use a switch without a default, so a compiler with the usual warnings can point out a state that has no word. The empty return after each switch only satisfies the function signature and is not reached for a named state.

For the fallback I move the backend half of write into storeInBackend on Impl. It writes to the backend, asks for removal if that does not succeed, and otherwise writes the persistent marker and returns whether that worked. It takes the secret by const reference, so on false write still owns the bytes and can move them into the session map. I deliberately do not let the helper consume the secret, because a failure would then need a way to hand it back.

Take write("mail", ...) with a backend whose write returns an error. Under the present lines the marker becomes session, the backend's write fails, its remove is called, the secret goes into the map and the result is "session". Under the new lines storeInBackend makes the same two backend calls in the same order and returns false, then write keeps the secret and returns locationName(Location::Session), which is again "session". If instead the backend stores the secret but the persistent marker fails, both versions keep the secret in memory without calling the backend's remove.

For the lookup, locate checks the session map and then markedPersistent, and both read and mode use it. Suppose the map has no entry for "mail" and the marker file holds deleted. Today mode gives "unavailable" and read gives credentialsUnavailableError(). With locate the answer is Location::Unavailable, which produces the same string and the same error. If the marker holds persistent and a backend is present, read still returns the backend's own result, including its error.

A null backend needs some care. read currently tests the pointer before it looks at the marker, whereas locate looks at the marker first and read tests the pointer afterwards. The result is the same error, at the cost of one small marker read in a case that is already failing. mode does not consult the backend pointer today, so it can answer "persistent" for a marked name even when the backend is null. I keep that answer, because changing it would be visible to callers and does not belong in a restructuring.

The strings themselves are the part that must not move. Callers elsewhere in the program compare mode against "persistent" and "unavailable", and the e-mail settings put its answer straight into their JSON. Marker files written by earlier runs hold the present words, and markedPersistent compares the whole content, so a different spelling of persistent would make stored secrets unreadable. I state this in the comment above markerWord, since that is where somebody would be tempted to rename a word.

The existing comments mostly still hold. The session value left from an earlier write must still be erased after a persistent store, and the removal marker must still come before the session entry is dropped. The explanations in the two old fallback branches merge into one, which says that the name is not marked persistent and what that means for a later run. The opening comment gains a sentence that introduces the two enums.

Tests should pin the results rather than the helpers. With a backend that refuses to write, write should return "session", mode should agree and read should give the secret back, while a second store on the same root should report "unavailable". After a successful write the marker file should hold exactly persistent, and after remove exactly deleted. A case where a session value is followed by a successful write of the same name should show that read returns the new secret from the backend. A null backend with a persistent marker should still make read fail with the credentials error.

@@ -3,6 +3,8 @@
  * marker cannot be written. A small marker file per name says whether the backend's copy may be
  * read: read consults the session map first, then goes to the backend only if the marker says
  * persistent. write and remove therefore change the marker before they touch the backend.
+ * Marker is what that file says, Location is where a secret can be read from; the words for each
+ * are spelled in one function.
  */
 #include "core/credential_store.h"
 
@@ -19,7 +21,39 @@
 // Bounds what is read from a marker file; the longest word written here, persistent, takes 10
 // bytes.
 constexpr qint64 kMaxMarkerSize = 32;
-const QByteArray kPersistent = QByteArrayLiteral("persistent");
+
+// What the marker file of a name says. The backend's copy is read only under Persistent.
+enum class Marker { Session, Persistent, Deleted };
+
+// Where a secret can be read from now. Not the same as Marker: a marker that says session outlives
+// the process, the session value does not.
+enum class Location { Session, Persistent, Unavailable };
+
+// The content of a marker file. Existing stores hold these words, so they must not change.
+QByteArray markerWord(Marker marker) {
+    switch (marker) {
+        case Marker::Session:
+            return QByteArrayLiteral("session");
+        case Marker::Persistent:
+            return QByteArrayLiteral("persistent");
+        case Marker::Deleted:
+            return QByteArrayLiteral("deleted");
+    }
+    return {};
+}
+
+// The answers of write and mode. Callers compare them, so they must not change either.
+QString locationName(Location location) {
+    switch (location) {
+        case Location::Session:
+            return QStringLiteral("session");
+        case Location::Persistent:
+            return QStringLiteral("persistent");
+        case Location::Unavailable:
+            return QStringLiteral("unavailable");
+    }
+    return {};
+}
 
 bool validName(const QString& name) {
     return !name.isEmpty() && name.size() <= CredentialStore::kMaxNameLength;
@@ -50,12 +84,12 @@
     // Also the place where write and remove get their name checked. Symbolic links are refused for
     // both the directory and the marker, so the word is not written through a link to somewhere
     // else.
-    bool writeMarker(const QString& name, const QByteArray& word) const {
+    bool writeMarker(const QString& name, Marker marker) const {
         if (!validName(name) || root.isEmpty() || isSymbolicLink(root)) return false;
         if (!makeOwnerOnlyDirectory(root)) return false;
         const QString path = markerPath(name);
         if (isSymbolicLink(path)) return false;
-        return savePrivateFile(path, word);
+        return savePrivateFile(path, markerWord(marker));
     }
 
     // Any doubt counts as not persistent: a bad name, a link, an unreadable file or a different
@@ -65,12 +99,30 @@
         const QString path = markerPath(name);
         if (isSymbolicLink(root) || isSymbolicLink(path)) return false;
         const std::optional<QByteArray> word = readRegularFile(path, kMaxMarkerSize);
-        return word && *word == kPersistent;
+        return word && *word == markerWord(Marker::Persistent);
+    }
+
+    // The one lookup order for read and mode: a session value wins over the backend's copy. Looks
+    // at the marker only, not at whether there is a backend.
+    Location locate(const QString& name) const {
+        if (session.contains(name)) return Location::Session;
+        return markedPersistent(name) ? Location::Persistent : Location::Unavailable;
     }
 
     void keepInSession(const QString& name, SecureBytes&& bytes) {
         // Assigning wipes the older value before it is released.
         session[name] = std::move(bytes);
+    }
+
+    // True when the backend holds the secret and the marker lets it be read. On false the caller
+    // still owns the secret and has to keep it elsewhere.
+    bool storeInBackend(const QString& name, const SecureBytes& secret) const {
+        const Result<bool> stored = backend->write(name, secret);
+        if (!stored.ok() || !stored.value()) {
+            (void)backend->remove(name);
+            return false;
+        }
+        return writeMarker(name, Marker::Persistent);
     }
 };
 
@@ -90,31 +142,22 @@
         return credentialsUnavailableError();
     }
     // Until the backend's copy is complete, the marker keeps it from being read.
-    if (!impl_->writeMarker(name, "session")) return credentialsUnavailableError();
-    const Result<bool> stored = impl_->backend->write(name, secret);
-    if (!stored.ok() || !stored.value()) {
-        (void)impl_->backend->remove(name);
-        // The marker still says session, so a later run will not ask the backend for this name,
-        // while this process can read the secret from memory.
+    if (!impl_->writeMarker(name, Marker::Session)) return credentialsUnavailableError();
+    if (!impl_->storeInBackend(name, secret)) {
+        // The name is not marked persistent, so a later run will not ask the backend for it, while
+        // this process can read the secret from memory.
         impl_->keepInSession(name, std::move(secret));
-        return QStringLiteral("session");
-    }
-    // Without the persistent marker the backend's copy would not be read, so the secret stays in
-    // memory and the answer is session.
-    if (!impl_->writeMarker(name, kPersistent)) {
-        impl_->keepInSession(name, std::move(secret));
-        return QStringLiteral("session");
+        return locationName(Location::Session);
     }
     // An older session value must go, since read would return it ahead of the newly stored one.
     impl_->session.erase(name);
-    return QStringLiteral("persistent");
+    return locationName(Location::Persistent);
 }
 
 Result<SecureBytes> CredentialStore::read(const QString& name) const {
-    if (const auto entry = impl_->session.find(name); entry != impl_->session.end()) {
-        return entry->second;
-    }
-    if (!impl_->backend || !impl_->markedPersistent(name)) return credentialsUnavailableError();
+    const Location location = impl_->locate(name);
+    if (location == Location::Session) return impl_->session.at(name);
+    if (location != Location::Persistent || !impl_->backend) return credentialsUnavailableError();
     return impl_->backend->read(name);
 }
 
@@ -122,15 +165,13 @@
     if (!impl_->backend) return credentialsUnavailableError();
     // Marked first, so the secret stays unreadable even if the backend's removal fails afterwards.
     // If the marker cannot be written, nothing is removed, including the session entry.
-    if (!impl_->writeMarker(name, "deleted")) return credentialsUnavailableError();
+    if (!impl_->writeMarker(name, Marker::Deleted)) return credentialsUnavailableError();
     impl_->session.erase(name);
     return impl_->backend->remove(name);
 }
 
 QString CredentialStore::mode(const QString& name) const {
-    if (impl_->session.contains(name)) return QStringLiteral("session");
-    return impl_->markedPersistent(name) ? QStringLiteral("persistent")
-                                         : QStringLiteral("unavailable");
+    return locationName(impl_->locate(name));
 }
 
 }  // namespace orv
